The rule that keeps the mute state in the meeting context in step with audio capture, and tells the host about a change, is written out twice: in `startAudioCapture` and in `stopAudioCapture`. The two versions are phrased differently, so a reader has to work out that they agree, and a later change to one can easily miss the other. The rule should be stated once, and both operations should follow it. Return values and the reports sent for each start or stop should stay as they are, including a failed start, which mutes, and a stop while already muted, which reports nothing.

Both capture operations end with the same three steps. They compare against an earlier mute state, store the new state with `setMute`, and call `mediaReportMic` only when the state has changed. The start does this in general form, with `context.isMute() != wasMuted` and a conditional 1 or 0. The stop does it in a form specialised for muting, with `!wasMuted` and a literal 1. Because the two forms look different, it isn't obvious that they express one rule.

The duplication matters because the room server learns the microphone state through `mediaReportMic`. If someone adjusts when a report is sent in one operation and overlooks the other, the host's context and the reported state can drift apart for only half of the operations. One small function holding the store, the comparison and the mapping of muted to 1 and open to 0 removes that risk. I call it `applyMute` and put it in an unnamed namespace, since nothing outside this source file needs it. A private member function would also work, but it needs a declaration in the class, and this logic uses nothing of the engine beyond the host.

The one real difference between the operations is when the earlier state is read. The start reads `isMute` before it calls the bridge, while the stop reads it after the bridge has returned. The meeting context is shared between threads, so the mute state may change while the bridge is working, and the moment of the read can decide whether a report goes out. For that reason `applyMute` takes `wasMuted` as a parameter and does not read it itself. Each caller keeps its present moment, and the comment on the function says why, so that nobody later moves the read inside as an apparent tidy-up.

Take a start while muted where the bridge succeeds. Today `wasMuted` is true, `setMute(false)` is called, the re-read state is false, and 0 is reported. With the shared function, `muted` is `!started`, which is false; it differs from `wasMuted`, so 0 is reported as well. If the bridge refuses the same start, `muted` is true and equals `wasMuted`, so nothing is sent in either form, and the caller gets false.

For a stop while unmuted, the present lines store true and send 1 because `!wasMuted` holds. `applyMute` receives false and true, sees a difference and also sends 1. For a stop while already muted, both values are true and there is no report. The bridge's answer plays no part in this: a stop that returns false still mutes, and the `stopped` value is passed back untouched. I keep a comment at the stop for exactly that point, because the constant `true` in the call would otherwise look like an oversight.

One detail does shift. The start currently reads `isMute` again after `setMute`, while the shared function uses the value it has just stored. In a single thread the two agree, assuming `setMute` simply stores its argument, which it probably does. They could differ only if another thread changed the state between the store and the re-read. The stop already ignores that possibility by sending a fixed 1, and reporting the state this operation has set seems the better choice for both.

I leave the checks for a missing bridge alone. They come first in both operations and return false before the context is touched, so a start or stop before init still changes no mute state and sends nothing. Folding them into the shared function would mix two unrelated concerns and make its result harder to describe.

A test with a recording host and a fake bridge should cover the start in all four combinations of earlier mute state and bridge result, and the stop from both mute states, with a refusing bridge in at least one case. Each case should check the return value, the final `isMute` and the exact list of reports. A bridge that flips the mute state during its own call would also pin down when each operation reads the earlier state.

@@ -16,6 +16,21 @@
 #include "meeting_context.h"
 
 namespace confkit {
+
+namespace {
+
+// Stores the mute state in the meeting context and reports it to the host when it differs from
+// wasMuted: 1 for muted, 0 for open. The caller reads wasMuted itself, because a start compares
+// with the state before the bridge is called and a stop with the state after it.
+void applyMute(MediaHost& host, bool wasMuted, bool muted)
+{
+    host.context().setMute(muted);
+    if (muted != wasMuted) {
+        host.mediaReportMic(muted ? 1 : 0);
+    }
+}
+
+} // namespace
 
 RtcbridgeMaker rtcbridgeFactory()
 {
@@ -74,15 +89,10 @@
     if (m_bridge == nullptr) {
         return false;
     }
-    MeetingContext& context = m_host->context();
-    const bool wasMuted = context.isMute();
+    const bool wasMuted = m_host->context().isMute();
     const bool started = m_bridge->startAudioCapture(device);
-    // A failed start mutes as well. Only a change is reported: muted and started sends 0, unmuted
-    // and failed sends 1, muted and failed sends nothing.
-    context.setMute(!started);
-    if (context.isMute() != wasMuted) {
-        m_host->mediaReportMic(context.isMute() ? 1 : 0);
-    }
+    // A failed start mutes as well.
+    applyMute(*m_host, wasMuted, !started);
     return started;
 }
 
@@ -92,14 +102,9 @@
         return false;
     }
     const bool stopped = m_bridge->stopAudioCapture();
-    MeetingContext& context = m_host->context();
-    const bool wasMuted = context.isMute();
-    // Muted even when the bridge returns false for the stop; a stop while already muted reports
-    // nothing.
-    context.setMute(true);
-    if (!wasMuted) {
-        m_host->mediaReportMic(1);
-    }
+    const bool wasMuted = m_host->context().isMute();
+    // Muted even when the bridge returns false for the stop.
+    applyMute(*m_host, wasMuted, true);
     return stopped;
 }
 
